The impossible-world tests can pass for the wrong reason. Three of the bad-link cases only count the links left, so losing the genuine link and keeping the bad one would also fit. An edit that changes nothing goes unnoticed, and the unedited save is never loaded as a comparison. The test of the game's own world promises a world saved again but never saves one. Make these tests show that the edit caused each outcome, that an accepted save keeps its entities, that a refused one leaves none behind, and that the untouched world loads.

The table turns one real save into many bad ones and expects each to be refused with its problem or loaded without the bad reference. That only proves something if the outcome comes from the edit. The present code leaves several ways for a case to pass without that being so, and I want to close them together, because they are all one question: does a passing case mean what its name says?

The clearest gap is in the link cases. The case of a panel linked to no entity checks both halves, that 999999 is gone and that one link remains, and its comment says both halves matter. The case of a panel linked to a crafter, the tower linked to an excavator and the tower linked beyond its range check only that `links.size() == 1`.

Take the crafter case with example ids: the other panel is 12 and the washer is 7, so the edited list holds 12 and 7. A correct load leaves 12, the size is 1, and the check returns true. A faulty load that drops 12 and keeps 7 also leaves a size of 1, and the present check returns true again. With the new check, 12 alone still gives true, but 7 alone gives false, because the set still has the washer's id.

The full check of the world that follows would probably catch a kept bad link, but the predicate itself should not depend on that. I put the rule in one small helper, `lostOnly`, which takes the set and the bad id. The four link cases then share one statement of what a correct drop is, and the first case loses its own spelling of it.

The beyond-range case needs some care, since its bad id is a local inside the edit and the predicate runs later. By then `doc` has been put back, so `freeId()` works from the same entities as before the edit and gives the same id that the far tower received. I use that and say so in a comment, because it looks odd next to a world that now contains the far tower. Storing the id in the fixture would also work, but it would add state that only one case needs.

The second gap is an edit that does nothing. Suppose the excavator case pushed its id into a copy of the record instead of the document. The save would then be the real one, the tower would load with its one genuine link, and the count of 1 would pass today. The loop keeps `saved` anyway, so comparing the edited document with it costs almost nothing, and an equal pair now fails with a message that the edit changed nothing. I print that sentence and not the two documents, which would bury the case name.

The third gap is the missing control. Nothing writes the unedited document to the old path and loads it. If such a load failed for some unrelated reason, I would have to work that out from a row of failing cases. A test of its own, placed before the table, says it directly. It also pins that the first panel and the first tower start with one link each, which is the number the link cases rely on.

For the control to mean anything, it has to go through the same steps as the cases. So I move the writing, the new game, the captured output, the `loadSave` call and the comparison of the file's bytes out of the loop into `loadWorld`. Copying those steps into the control would be shorter to review, but the two could drift apart, and then the comparison would be worthless. The bytes are still checked after every load, refused or not. The helper returns the player's sentence and the console text, and the loop binds them to the names it already uses, so the assertions on `why` and `said` stay as they stand.

What a load leaves behind also deserves a firmer look. On refusal the loop checks that there are no chunks, and its comment concludes that the world is not half loaded. An entity left standing would contradict that conclusion without failing the check. On success the loop asks whether the reference is gone and whether `impossibility` finds nothing, but a load that silently threw away the whole building could satisfy a check on consistency alone.

One count serves both sides. `standing` goes through the entities of a document and asks the surface's `find` for each id, which gives a live `Entity` only when the slot holds one. After a refusal the count must be 0, and after a load it must equal the number of entries. For a document of 40 entities, a load that lost one gives 39 and now fails, where before only the consistency check had a say. I pass the edited document and not the restored one, so that an entity which the edit added is counted too, such as the far tower.

The refusal side agrees with what the program promises: the declaration of `Game::load` says that a failed load leaves the world empty again and never half loaded. The tests call `loadSave` directly, and the existing check for no chunks suggests that the clearing probably happens in there, so the entities should be gone with the ground. I keep the chunk check, since ground and entities are separate pools.

Last is the test of the game's own world. Its heading says that the busy world and the same world saved again pass, but the body only checks the world as built. I make the body keep that promise instead of cutting the heading down. It saves the world with `save()`, makes a new small game and calls `load()`, so this path reads the game's own packed file, whereas the table reads plain JSON. A failure to write and a failure to load are asserted separately, each with the console text, because they point to different code.

For that second load I check only `impossibility` and do not compare with `doc`. `doc` comes from the world built during set-up, and this test builds another one. The two are probably identical, but the test should not quietly depend on it. `savedAndLoaded` from the fixture's base is another way to make the round trip, but it puts the original game back as the global one, and I prefer to examine the loaded world while it is the current `game`, as the other tests here do.

All refusal texts and all edits in the table stay as they are, and no existing assertion becomes weaker: the full check moves into `expectWhole`, which the drop branch and the control both call. Each case still gets a new game, so the additions cost one more set-up and one load for the control and one save and load for the last test. The counting loop is small beside those.

@@ -71,7 +71,57 @@
   void add(const std::string& spec, const json& at) {
     surface()["entities"].push_back({freeId(), spec, at, 0, "Extant"});
   }
+
+  // What came of a load: the sentence for the player, empty when the world loaded, and what the
+  // console was told.
+  struct Outcome {
+    std::string why;
+    std::string said;
+  };
+  // Writes a document out as a save and loads it. The edited worlds and the unedited one all come
+  // in this way, so nothing but the edit tells them apart.
+  Outcome loadWorld(const json& world) {
+    std::string bytes = world.dump();
+    // Plain JSON, not packed, goes to the old path.
+    write(game->oldPath(), bytes);
+    // A new game for each load, so nothing loaded by the previous one can satisfy the checks.
+    smallGame();
+    Outcome out;
+    ::testing::internal::CaptureStdout();
+    out.why = loadSave(*game, game->path(), game->oldPath());
+    out.said = ::testing::internal::GetCapturedStdout();
+    // Holds for both outcomes: loading does not rewrite the file, even when it drops a reference.
+    EXPECT_EQ(read(game->oldPath()), bytes);
+    return out;
+  }
+  // How many of a document's entities stand in the game now.
+  size_t standing(const json& world) {
+    size_t n = 0;
+    for (const json& e : world["surfaces"][0]["entities"])
+      if (game->surface.find(e[0].get<Id>())) n++;
+    return n;
+  }
+  // After a load: every entity of the document is there, and the world passes the full check.
+  void expectWhole(const json& world) {
+    EXPECT_EQ(standing(world), world["surfaces"][0]["entities"].size());
+    EXPECT_EQ(impossibility(game->surface), "");
+  }
+  // Whether the bad link is gone and the one genuine link is left. The count alone would also fit
+  // the genuine link gone and the bad one kept.
+  static bool lostOnly(const vset<Id>& links, Id bad) { return !links.has(bad) && links.size() == 1; }
 };
+
+// The control for the cases below: the save without an edit, loaded by the same steps. What they
+// say about their edits holds only while this passes.
+TEST_F(ImpossibleWorlds, TheUneditedSaveLoadsWhole) {
+  const auto [why, said] = loadWorld(doc);
+  ASSERT_EQ(why, "") << said;
+  expectWhole(doc);
+  // The cases that add a bad link count on one genuine link being there to begin with.
+  Surface& s = game->surface;
+  EXPECT_EQ(s.pools.controlPanels.at(idOf("control_panel")).links.size(), 1u);
+  EXPECT_EQ(s.pools.monorailTowers.at(idOf("monorail_tower")).links.size(), 1u);
+}
 
 // A case either has a refusal text or a dropped check, and the null refusal decides which of the
 // two is used.
@@ -122,22 +172,20 @@
        [](ImpossibleWorlds& w, Surface& s) { return s.pools.monorailCars.at(w.idOf("monorail_car")).controller == 0; }},
       {"a panel linked to no entity", [&](ImpossibleWorlds& w) { panel(w)[0].push_back(999999); }, nullptr,
        [](ImpossibleWorlds& w, Surface& s) {
-         // Both halves matter: the bad id is gone, and the genuine link to the other panel is
-         // still there.
-         const vset<Id>& links = s.pools.controlPanels.at(w.idOf("control_panel")).links;
-         return !links.has(999999) && links.size() == 1;
+         // The genuine link to the other panel is still there.
+         return w.lostOnly(s.pools.controlPanels.at(w.idOf("control_panel")).links, 999999);
        }},
       {"a panel linked to a crafter", [&](ImpossibleWorlds& w) { panel(w)[0].push_back(w.idOf("washer")); }, nullptr,
        [](ImpossibleWorlds& w, Surface& s) {
          // The one link left is the other panel; the crafter exists but is nothing a panel can be
          // linked to.
-         return s.pools.controlPanels.at(w.idOf("control_panel")).links.size() == 1;
+         return w.lostOnly(s.pools.controlPanels.at(w.idOf("control_panel")).links, w.idOf("washer"));
        }},
       {"a tower linked to an excavator", [&](ImpossibleWorlds& w) { tower(w)[0].push_back(w.idOf("excavator")); },
        nullptr,
        [](ImpossibleWorlds& w, Surface& s) {
          // Again the id names a real entity, but not a tower.
-         return s.pools.monorailTowers.at(w.idOf("monorail_tower")).links.size() == 1;
+         return w.lostOnly(s.pools.monorailTowers.at(w.idOf("monorail_tower")).links, w.idOf("excavator"));
        }},
       {"a tower linked beyond its range",
        [&](ImpossibleWorlds& w) {
@@ -150,7 +198,8 @@
        },
        nullptr,
        [](ImpossibleWorlds& w, Surface& s) {
-         return s.pools.monorailTowers.at(w.idOf("monorail_tower")).links.size() == 1;
+         // The document is put back by now, so freeId() gives the id the far tower got.
+         return w.lostOnly(s.pools.monorailTowers.at(w.idOf("monorail_tower")).links, w.freeId());
        }},
       {"claims naming no car", [&](ImpossibleWorlds& w) { tower(w)[6][3] = {{777777, {"ice", 1}}}; }, nullptr,
        [](ImpossibleWorlds& w, Surface& s) {
@@ -161,23 +210,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The edit works on doc itself, so the copy is put back once the text is taken. Without it
-    // each case would also carry the edits of the ones before.
+    // The edit works on doc itself, so the copy is put back once the edited world is taken. Without
+    // it each case would also carry the edits of the ones before.
     json saved = doc;
     c.edit(*this);
-    std::string bytes = doc.dump();
+    json edited = doc;
     doc = saved;
-    // Plain JSON, not packed, goes to the old path.
-    write(game->oldPath(), bytes);
-    // A new game for each case, so nothing loaded by the previous one can satisfy the checks.
-    smallGame();
-    ::testing::internal::CaptureStdout();
+    // An edit that leaves the save as it was proves nothing, whatever the load says. The documents
+    // are too long to print.
+    EXPECT_FALSE(edited == saved) << "the edit changed nothing";
+    const auto [why, said] = loadWorld(edited);
     // An empty answer means loaded; otherwise it is the sentence for the player.
-    std::string why = loadSave(*game, game->path(), game->oldPath());
     bool ok = why.empty();
-    std::string said = ::testing::internal::GetCapturedStdout();
-    // Holds for both outcomes: loading does not rewrite the file, even when it drops a reference.
-    EXPECT_EQ(read(game->oldPath()), bytes);
     if (c.refusal) {
       EXPECT_FALSE(ok);
       EXPECT_THAT(said, HasSubstr(c.refusal));
@@ -185,25 +229,40 @@
       // capital when the problem starts it).
       EXPECT_THAT(why, HasSubstr(std::string(c.refusal).substr(1)));
       EXPECT_EQ(why.back(), '.') << why;
-      // A refused save leaves no ground behind, so the world is not half loaded.
+      // A refused save leaves no ground and none of its entities behind, so the world is not half
+      // loaded.
       EXPECT_EQ(game->surface.pools.chunks.size(), 0u);
+      EXPECT_EQ(standing(edited), 0u);
     } else {
       // Stops here on a refusal, since the checks below look up records that would not exist.
       ASSERT_TRUE(ok) << said;
       EXPECT_TRUE(c.dropped(*this, game->surface));
-      // Dropping the reference must leave a world that passes the full check.
-      EXPECT_EQ(impossibility(game->surface), "");
+      // Only the reference goes: the entities all stand, those the edit added too, and the world
+      // passes the full check.
+      expectWhole(edited);
     }
   }
 }
 
 // The busy world itself, and the same world saved again, pass.
 TEST_F(ImpossibleWorlds, TheGamesOwnWorldPasses) {
-  // The world is checked as built, without a save in between. If this failed, the refusals above
-  // could come from the world and not from their edits.
+  // First the world as built, without a save in between. If this failed, the refusals above could
+  // come from the world and not from their edits.
   smallGame();
   buildBusyWorld(*game);
   EXPECT_EQ(impossibility(game->surface), "");
+  // Then the same world saved again and read back by a new game, this time from the packed file
+  // the game itself writes.
+  ::testing::internal::CaptureStdout();
+  bool written = !game->save().empty();
+  std::string said = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written) << said;
+  smallGame();
+  ::testing::internal::CaptureStdout();
+  bool ok = game->load();
+  said = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok) << said;
+  EXPECT_EQ(impossibility(game->surface), "");
 }
 
 }  // namespace
